The check of which sign-in answers are accepted runs every answer through one window and one session. A tip left by one answer can satisfy the check of the next, and a failure early on can stop the answers after it from being tried. I want each answer judged on its own, starting signed out, and reported under its own name. The list also needs a complete hand-written answer that does sign in, a profile that lacks its user id, and a failing result that still carries a token and a profile. All present checks must stay.

The test `OnlyACompleteAnswerSignsInAndClosesThePage` holds an array of eight answers and loops over it inside a single test body. Each pass installs the row's canned answer or fault if it has one, opens the form if it is not showing, submits it, and compares the page, the token and the login state with the row. At the end it pops the page or signs out, and then clears the answers and faults, so that the next row finds a usable starting point.

The weakest point is the tip check. `latestTip(window.get())` always looks at the same window, and nothing in the loop removes a tip between rows. The rows "refused", "code 500", "token without profile" and "profile without token" stand next to each other and all expect the title "认证失败". If "code 500" stopped showing a tip, the one from "refused" would probably still be on screen and the check would pass. The two rows that expect "系统出问题" are neighbours as well, so the second of them has the same problem.

The second weakness is how a failure spreads. `ASSERT_TRUE` on the tip returns from the whole test, so a missing tip at "refused" means that the later rows never run. If a refused answer wrongly closed the page, the `else` branch would call `form()->submitButton()` although `form()` gives null once the sign-in page is gone. That would be a crash in place of a readable failure, and it would hide the remaining rows too.

I considered keeping the loop and only dismissing the tip after each row. That would settle the tip, but the loop would still carry its own clean-up code, and one fatal check would still end everything. The clean-up exists only because the rows share a fixture. GoogleTest already offers value-parameterised tests, which give every row a fresh fixture, so I prefer to use those and let most of the clean-up disappear.

The array therefore becomes a named struct, `AnswerCase`, and a function, `answerCases()`, that returns the rows as a vector. The existing rows can stay exactly as they are, because the order and the types of the members do not change. A function suits this better than a global array: GoogleTest evaluates the generator when it registers the tests, so the canned answers are not built during static initialisation.

The new fixture, `LoginAnswerTest`, derives from `LoginPageTest` and adds the parameter interface. Its `SetUp` needs one step beyond the inherited one. The token in `UserService` is static and lives outside the registered service, so a fresh service alone does not prove that the token is empty, and other tests may end while signed in. A refused answer expects `hasToken()` to be false, so the fixture signs out first and asserts that both the token and the login state are clear. The loop got this only from its own sign-out after the accepted row.

The test body keeps every comparison of the loop. I move the page check behind the token, login and tip checks and make it an `ASSERT_EQ`. It then guards the calls on `form()` that follow: if a refused answer closes the page, the test reports that and stops before it touches a null form. The fatal check now ends only that one answer's test. Storing the tip in a local variable also means that its presence and its title are read from the same lookup.

The list has a gap of its own. Both incomplete canned answers are refused, but no canned answer is accepted. If the hand-written JSON used a key that the client does not read, the incomplete rows would still be refused, for a reason that nobody intended. A complete answer with the result "0", the token "t1" and the same `profile` text serves as the control: it differs from "token without profile" only in having the profile, and from "profile without token" only in having the token.

Two conditions of the controller also have no row that isolates them. `LoginController::accepted` is documented to require code 200, a result other than "1", a token and a profile with a user id. The "refused" row sends a wrong password and leaves the rest to the sample service, so it does not show which condition refuses it. I add one answer whose profile holds only a nickname and a balance, and one with the result "1" beside a token and a full profile. Each of them breaks exactly one condition.

For both new refusals I expect the title "认证失败". The present rows already show that title for a refusal by the service, for code 500, for a missing token and for a missing profile. The new answers are readable JSON that is merely not acceptable, so they probably take the same path. The title "系统出问题" belongs to answers that cannot be read at all, such as the plain text and the JSON array.

Take "code 500" as an example. Today it is the third pass, after "refused" has put "认证失败" into the shared window. If the client showed nothing for code 500, `latestTip` could still return the earlier tip and the row would pass. With a fixture for each answer the window is new, no earlier answer has left a tip in it, and the same fault fails at `ASSERT_TRUE(tip)` in the test named after `code_500`. The answers after it still run.

The control row behaves differently from the refusals at the end. It expects the page to be closed, `hasToken()` and `isLogin()` to be true, and the user id to be "10001", which is the id in `profile`. "t1" is a made-up token, so I keep the sign-out at the end of the accepted branch. The follow-ups of a sign-in belong to its session, and ending the session stops them from going out with a token that the sample service does not know. For refused answers I also check that the profile has no user id, so that a profile cannot be half taken over.

Some smaller pieces follow from the parameterised form. GoogleTest accepts only letters, digits and underscores in generated names, so a short function replaces the spaces of the row names, and the rows keep their readable text. Without a printer GoogleTest would dump the struct as raw bytes, so `AnswerCase` gets a `PrintTo` that writes its name. These two pieces need `<algorithm>` and `<ostream>`. The comment on `submit()` speaks of a table below and has to point to the new fixture, and the header comment should mention that the answers are tested separately.

The transport failure keeps its special treatment. It is the only row with a fault, and an exception from `submit()` is accepted only there. I leave the fault on "api0" and its tip unchecked, as today, because neither is what this work is about. The cost of the whole change is one fixture start for each answer, ten or so in place of one. I think that is a fair price for answers that cannot influence each other and that can be run singly by name.

@@ -1,6 +1,7 @@
 // "/sign_in" against the sample service: the form's checks, the encrypted fields,
-// the answers that sign in and those that do not, one request per press, and the
-// follow-ups that run on their timers after the page has closed.
+// the answers that sign in and those that do not, each answer in a test of its own,
+// one request per press, and the follow-ups that run on their timers after the page
+// has closed.
 
 #include "pages/login/login_page.h"
 #include "canned.h"
@@ -23,6 +24,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using platform::Services;
@@ -59,7 +63,7 @@
     if (agree) form()->agreement()->toggle();
   }
   // Runs the event loop until the press has finished, answer included. A failure of the request
-  // can surface here as an exception, which the table of answers below allows for.
+  // can surface here as an exception, which LoginAnswerTest allows for where it sets a fault.
   void submit() { await(form()->submitButton()->press()); }
   // Counts what the service has logged, so a count covers everything since the log was last
   // cleared, not just the latest press.
@@ -208,70 +212,103 @@
   EXPECT_EQ(body.find("123456"), std::string::npos);
 }
 
-TEST_F(LoginPageTest, OnlyACompleteAnswerSignsInAndClosesThePage) {
+// One answer to a sign-in and what must come of it. Without answer or fault the sample service
+// replies by itself, so "refused" differs from "success" only in its password. An empty tipTitle
+// means the tip is not checked, not that none may appear.
+struct AnswerCase {
+  const char* name;  // letters, digits and spaces only: it becomes part of the test's name
+  std::optional<sample::CannedAnswer> answer;
+  std::optional<sample::FaultKind> fault;
+  QString pwd;
+  bool signedIn;
+  std::optional<QString> tipTitle;
+
+  // Names the case in GoogleTest's output, which would otherwise show the raw bytes.
+  friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AnswerCase> answerCases() {
   const std::string profile = R"({"userId":"10001","nickname":"n","balance":5})";
-  // One row per answer. A row without answer or fault gets the sample service's own reply, so
-  // "refused" differs from "success" only in its password. An empty tipTitle means the tip is not
-  // checked, not that none may appear.
-  const struct {
-    const char* name;
-    std::optional<sample::CannedAnswer> answer;
-    std::optional<sample::FaultKind> fault;
-    QString pwd;
-    bool signedIn;
-    std::optional<QString> tipTitle;
-  } cases[] = {
+  return {
       {"success", std::nullopt, std::nullopt, "123456", true, std::nullopt},
+      // The control of the canned answers below: each of those lacks or spoils one part of it.
+      {"complete canned answer",
+       sample::canned::envelope(200, R"({"result":"0","token":"t1","qvUser":)" + profile + "}"),
+       std::nullopt, "123456", true, std::nullopt},
       {"refused", std::nullopt, std::nullopt, "wrong!", false, "认证失败"},
       {"code 500", sample::canned::code(500), std::nullopt, "123456", false, "认证失败"},
       {"token without profile", sample::canned::envelope(200, R"({"result":"0","token":"t1"})"), std::nullopt, "123456",
        false, "认证失败"},
       {"profile without token", sample::canned::envelope(200, R"({"result":"0","qvUser":)" + profile + "}"),
        std::nullopt, "123456", false, "认证失败"},
+      {"profile without user id",
+       sample::canned::envelope(200, R"({"result":"0","token":"t1","qvUser":{"nickname":"n","balance":5}})"),
+       std::nullopt, "123456", false, "认证失败"},
+      {"failing result with token and profile",
+       sample::canned::envelope(200, R"({"result":"1","token":"t1","qvUser":)" + profile + "}"),
+       std::nullopt, "123456", false, "认证失败"},
       {"transport failure", std::nullopt, sample::FaultKind::Reset, "123456", false, std::nullopt},
       {"no JSON", sample::canned::plainText(), std::nullopt, "123456", false, "系统出问题"},
       {"a list for a record", sample::canned::jsonArray(), std::nullopt, "123456", false, "系统出问题"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.answer) service.setAnswer("/portal/mobileLogin", *c.answer);
-    if (c.fault) service.setFault("api0", "/portal/mobileLogin", sample::FaultMode{*c.fault});
-    // Only the first row uses the page from SetUp. Later rows find it gone, closed by a successful
-    // sign-in or popped after a failed one, and open a fresh form with the agreement off, as
-    // fill() needs.
-    if (!signInShown()) navigator->pushNamed(AppRoutes::signIn);
-    fill(QStringLiteral("13800000000"), c.pwd);
-    // An exception is accepted only in the row with a transport fault. Answers that are malformed
-    // or incomplete must be handled inside the press and end in a tip.
-    try {
-      submit();
-    } catch (const std::exception&) {
-      EXPECT_TRUE(c.fault.has_value());
-    }
-    // Page, stored token and login state must agree in every row, so a half answer such as a token
-    // without a profile may not leave one of them changed.
-    EXPECT_EQ(!signInShown(), c.signedIn);
-    EXPECT_EQ(UserService::hasToken(), c.signedIn);
-    EXPECT_EQ(UserService::to().isLogin(), c.signedIn);
-    if (c.tipTitle) {
-      ASSERT_TRUE(testing_support::latestTip(window.get()));
-      EXPECT_EQ(testing_support::latestTip(window.get())->first, *c.tipTitle);
-    }
-    if (c.signedIn) {
-      EXPECT_EQ(UserService::to().userId(), QStringLiteral("10001"));
-      // Signs out again, or the token would still be there in the next row, where hasToken() is
-      // expected to be false.
-      await(UserService::to().onLogout());
-    } else {
-      EXPECT_FALSE(form()->submitButton()->isBusy());
-      EXPECT_EQ(form()->mobileField()->text(), QStringLiteral("13800000000"));
-      // A fresh form for the next case.
-      navigator->pop();
-    }
-    service.clearAnswers();
-    service.clearFaults();
-  }
-}
+}
+
+// The case's name with the underscores GoogleTest needs in place of its spaces.
+std::string caseName(const testing::TestParamInfo<AnswerCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Gives every answer a window, a form and a session of its own, so that neither the tip nor the
+// token of one answer can pass for those of another.
+class LoginAnswerTest : public LoginPageTest, public testing::WithParamInterface<AnswerCase> {
+ protected:
+  void SetUp() override {
+    LoginPageTest::SetUp();
+    // The token lives outside the registered service and may be left from an earlier test.
+    await(UserService::to().onLogout());
+    ASSERT_FALSE(UserService::hasToken());
+    ASSERT_FALSE(UserService::to().isLogin());
+    ASSERT_TRUE(signInShown());
+  }
+};
+
+TEST_P(LoginAnswerTest, OnlyACompleteAnswerSignsInAndClosesThePage) {
+  const AnswerCase& c = GetParam();
+  if (c.answer) service.setAnswer("/portal/mobileLogin", *c.answer);
+  if (c.fault) service.setFault("api0", "/portal/mobileLogin", sample::FaultMode{*c.fault});
+  fill(QStringLiteral("13800000000"), c.pwd);
+  // An exception is accepted only with a transport fault. Answers that are malformed or
+  // incomplete must be handled inside the press and end in a tip.
+  try {
+    submit();
+  } catch (const std::exception&) {
+    EXPECT_TRUE(c.fault.has_value());
+  }
+  // Page, stored token and login state must agree for every answer, so a half answer such as a
+  // token without a profile may not leave one of them changed.
+  EXPECT_EQ(UserService::hasToken(), c.signedIn);
+  EXPECT_EQ(UserService::to().isLogin(), c.signedIn);
+  if (c.tipTitle) {
+    const auto tip = testing_support::latestTip(window.get());
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->first, *c.tipTitle);
+  }
+  // Fatal, because the checks of a refused answer below read the form.
+  ASSERT_EQ(!signInShown(), c.signedIn);
+  if (c.signedIn) {
+    EXPECT_EQ(UserService::to().userId(), QStringLiteral("10001"));
+    // Ends the session, so that its catch-ups do not go out with a token the service never gave.
+    await(UserService::to().onLogout());
+  } else {
+    EXPECT_FALSE(UserService::to().userId().has_value());
+    EXPECT_FALSE(form()->submitButton()->isBusy());
+    EXPECT_EQ(form()->mobileField()->text(), QStringLiteral("13800000000"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LoginAnswerTest, testing::ValuesIn(answerCases()), caseName);
 
 TEST_F(LoginPageTest, ADoubleClickSendsOneRequest) {
   fill(QStringLiteral("13800000000"), QStringLiteral("123456"));
